The "Where the memory grew" section repeats itself. Two recorded stacks whose frames read exactly the same, because only their raw addresses differ, take two of the few ranks, each with part of the growth. This hides how much one call path holds and pushes other paths out. Stacks with identical frame lines should be ranked as one, with summed figures and share, in the report and in the results built from the same ranking. Stacks with no nameable frames stay separate. In the report text, a frame repeated in a row should appear once with its count.

SummarizeStacks fills report.top straight from TopStacksByGrowth, which ranks entries of StackHistory::stacks. Such an entry is a list of return addresses, so two entries count as different as soon as one address differs. The names only come afterwards, when StackFrames is called for each entry that has already won a rank. Nothing between the ranking and the report checks whether two winners read the same.

They easily can. Two calls on one source line have two return addresses but one function, file and line. A library that is unloaded and loaded again at another address gives the same module and offset from different raw addresses. StackFrames also leaves out the allocator's own frames, so stacks that differ only inside operator new or an allocator template end up with the same remaining frames. In each case the reader sees the same lines under two ranks.

Take a footprint that grows by 20 MB and two stacks that read the same, one growing by 6 MB and the other by 5 MB. Today they can appear as "#1" with +6.0 MB and a share of 30%, and "#2" with +5.0 MB and 25%. The useful statement is one path with +11.0 MB and 55%. Since TopStackCount is 5, the duplicate also costs a rank that another path could have had.

The simplest repair would be to merge the five winners after they are named. That is wrong in two ways. A path made of many small stacks might never get a member into the first five, although its sum belongs at the top. And the ranks freed by merging would stay empty. The grouping therefore has to come before the cut, which means naming stacks before ranking them.

Asking TopStacksByGrowth for all its stacks instead of five is closer, but it returns only stacks that grew. If one stack grows by 6 MB while another that reads the same shrinks by 4 MB, the path has grown by 2 MB, and leaving out the shrinking stack would report 6 MB. So I go through every stack in the history and read its figures at both slots with FiguresAt. The sums then cover stacks that grew, shrank or stayed level.

The key of a group is the list of FrameText results, innermost first. That is exactly what the report prints for the frames, so "reads the same" has a precise meaning here: every line under the rank is identical. I keep the list as a vector of texts instead of joining it, because std::map compares vectors already and no separator has to be chosen. Grouping by function name alone would be coarser and would merge two different lines of one function, which a reader looking for a leak wants to keep apart.

A stack for which StackFrames returns nothing needs separate treatment. All such stacks would share the empty key, and unrelated allocations would collapse into one large nameless entry. Nothing shows that they belong together, so I give each of them its own index as the key. A bare decimal number cannot equal a FrameText result, because that always contains a file with a colon, a module with an offset, or a hexadecimal address starting with "0x".

Each group still has to supply a StackGrowth, whose stack field is a single index. I use the member that grew most. SummarizeStacks goes on to call StackFrames with that index, so the GrownStack it builds has the same shape as before. The choice matters little for the text, since all members read alike, but StackFrame also has an offset that may differ between members, and the largest grower is the most useful one to look up.

Naming more stacks is the cost of this approach. StackSymbols keeps every frame it has named, so the price follows the number of distinct frames and not stacks times depth, and the second StackFrames call for a winner finds its frames there. Two checks avoid pointless work. A stack with no live bytes at either slot adds nothing to any sum and is skipped before it is named. And when TopStacksByGrowth finds no stack that grew, no group can have grown either, so the function returns before naming anything.

Groups whose sum is not above zero are dropped, which keeps the rule that only growth is listed. This also means the list can now be empty although one raw stack grew, when others with the same frames shrank by at least as much. The StacksNoneGrew line then appears, and it is the right answer for that path. The comment above that line speaks of no stack growing, so it has to speak of call paths instead. Because the map is ordered by text, I sort by growth and break ties by stack index, so that the order does not depend on function names.

The other repetition is inside one entry. StackLines writes one line per frame, so a function that calls itself directly fills the section with identical lines. With three frames in a row reading "walk — tree.cpp:40", the report prints that line three times today. Afterwards it prints it once, followed by "×3". I use the sign and a number because the section is localized and a word would need a text of its own in the string table. A frame that occurs once keeps its line exactly as it is.

I fold only frames that directly follow each other, and only when the text is written. Alternating frames from mutual recursion keep all their lines, since folding them would need a notation for cycles. The frames in GrownStack stay complete, so whatever else reads report.top still gets each one. For the same reason the folding does not affect the grouping: recursion to depth three and to depth four are different frame lists and keep separate ranks. Merging them would make the printed count true for only one of the members.

Other consumers of the StacksReport will notice the merged entries: the JSON takes its stacks from there, so it will probably show fewer, larger ones with summed bytes and counts. The share needs no new formula, because it is computed from the growth of the entry, which is now the sum. LeakGateFails works from heapLeak, which is built from LiveBytesAt over the whole heap and not from report.top, so the outcome of --fail-on-leak does not change.

A test should pin down the grouping with a history of two stacks that have different addresses but equal frame texts: one entry, summed start and end figures, and a share from the sum. Further cases are a growing and a shrinking stack with the same frames that give the net growth, two stacks without frames that stay apart, and several small stacks that together outrank a larger single one. For the text, ReportWithStacks with a frame repeated three times should show one line ending in "×3", and a stack without repeats should read as it does now.

@@ -2,8 +2,9 @@
  * Lets a recording name the call stacks behind heap growth. Before the command starts,
  * PrepareStacks finds the heap library, creates a shared heap region and builds an environment
  * that loads the library into the child. On each tick, SnapshotStacks copies the region's stacks
- * into a history. At the end, SummarizeStacks ranks the stacks that grew over the analysed span
- * and runs the leak test on the live heap. ReportWithStacks and WriteStacksFile put that result
+ * into a history. At the end, SummarizeStacks takes the stacks that read the same as one call
+ * path, ranks the paths that grew over the analysed span and runs the leak test on the live heap.
+ * ReportWithStacks and WriteStacksFile put that result
  * into the report and a folded-stacks file, and a blocker kept in RecordingStacks becomes the
  * section's one explanatory line.
  */
@@ -15,6 +16,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "analysis/signed_text.h"
 #include "app/cli/cli_text.h"
@@ -65,6 +68,66 @@
     if (from < 0) from = to = 0;
 }
 
+// What each frame reads as in the report, in the order of the frames.
+std::vector<Text> FrameTexts(const std::vector<StackFrame>& frames) {
+    std::vector<Text> texts;
+    texts.reserve(frames.size());
+    for (const StackFrame& frame : frames) texts.push_back(FrameText(frame));
+    return texts;
+}
+
+// One stack's live figures at both ends of the span, whether it grew or not.
+StackGrowth GrowthOf(const StackHistory& history, int64_t from, int64_t to, int32_t stack) {
+    const StackFigures start = FiguresAt(history, from, stack);
+    const StackFigures end = FiguresAt(history, to, stack);
+    return StackGrowth{stack, start.liveBytes, end.liveBytes, start.liveCount, end.liveCount};
+}
+
+// The stacks that read the same, taken as one call path.
+struct PathGrowth {
+    StackGrowth growth;      // the members' sums; its stack is the member that grew most
+    double largestGrowth{};  // that member's own growth
+};
+
+// The `count` call paths whose live bytes grew most between the two slots, largest first; only
+// paths that grew. Stacks are recorded by return address, so two calls on one line, or a library
+// loaded again elsewhere, give several stacks with the same frame texts: they share one entry.
+std::vector<StackGrowth> TopPathsByGrowth(StackSymbols& symbols, const StackHistory& history, int64_t from,
+                                          int64_t to, int64_t count) {
+    std::vector<StackGrowth> grown;
+    // A path grows only if one of its stacks does: when none did, no frame needs a name.
+    if (TopStacksByGrowth(history, from, to, 1).empty()) return grown;
+    std::map<std::vector<Text>, PathGrowth> paths;
+    for (size_t i = 0; i < history.stacks.size(); ++i) {
+        // Stacks that shrank or stayed level count too, so that a path's growth is its net growth.
+        const StackGrowth own = GrowthOf(history, from, to, int32_t(i));
+        if (own.startBytes <= 0.0 && own.endBytes <= 0.0) continue;
+        std::vector<Text> texts = FrameTexts(StackFrames(symbols, history, own.stack));
+        // Without frames nothing says that two stacks belong together: each keeps its own entry,
+        // under its index, which no frame text can equal.
+        if (texts.empty()) texts.push_back(Str(own.stack));
+        const auto [place, isNew] = paths.try_emplace(std::move(texts));
+        PathGrowth& path = place->second;
+        path.growth.startBytes += own.startBytes;
+        path.growth.endBytes += own.endBytes;
+        path.growth.startCount += own.startCount;
+        path.growth.endCount += own.endCount;
+        if (isNew || own.growthBytes() > path.largestGrowth) {
+            path.largestGrowth = own.growthBytes();
+            path.growth.stack = own.stack;
+        }
+    }
+    for (const auto& [texts, path] : paths)
+        if (path.growth.growthBytes() > 0.0) grown.push_back(path.growth);
+    // Equal growths go by stack index, so the order does not hang on the frames' names.
+    std::sort(grown.begin(), grown.end(), [](const StackGrowth& a, const StackGrowth& b) {
+        if (a.growthBytes() != b.growthBytes()) return a.growthBytes() > b.growthBytes();
+        return a.stack < b.stack;
+    });
+    if (int64_t(grown.size()) > count) grown.resize(size_t(count));
+    return grown;
+}
+
 TextId UnavailableText(StacksState state) {
     switch (state) {
         case StacksState::StaticallyLinked: return TextId::StacksStaticallyLinked;
@@ -77,6 +140,22 @@
         case StacksState::Failed: break;
     }
     return TextId::StacksUnavailable;
+}
+
+// One line per frame; a frame that repeats in a row, as direct recursion leaves it, stands once
+// with its count: "    walk — tree.cpp:40  ×3".
+Text FrameLines(const std::vector<StackFrame>& frames) {
+    const std::vector<Text> texts = FrameTexts(frames);
+    Text lines;
+    for (size_t i = 0; i < texts.size();) {
+        size_t next = i + 1;
+        while (next < texts.size() && texts[next] == texts[i]) ++next;
+        lines += u"    " + texts[i];
+        if (next - i > 1) lines += u"  ×" + Str(int64_t(next - i));
+        lines += LineEnd;
+        i = next;
+    }
+    return lines;
 }
 
 Text StackLines(int64_t rank, const GrownStack& stack) {
@@ -91,8 +170,7 @@
         u"  (" +
         TextFromUtf8(FilledText(TextId::StacksLiveBytes, {TextToUtf8(MB(g.startBytes)), TextToUtf8(MB(g.endBytes))})) +
         u")" + LineEnd;
-    for (const StackFrame& frame : stack.frames) line += u"    " + FrameText(frame) + LineEnd;
-    return line;
+    return line + FrameLines(stack.frames);
 }
 
 Text Section(const StacksReport& stacks) {
@@ -105,7 +183,7 @@
         return section + TextFromUtf8(line) + LineEnd;
     }
     section += TextFromUtf8(FilledText(TextId::StacksExplained, {ByteSize(stacks.sampleBytes)})) + LineEnd;
-    // Ready, but no stack grew over the span: one line says so instead of a list.
+    // Ready, but no call path grew over the span: one line says so instead of a list.
     if (stacks.top.empty()) return section + LineEnd + LookupText(TextId::StacksNoneGrew) + LineEnd;
     for (size_t i = 0; i < stacks.top.size(); ++i) section += LineEnd + StackLines(int64_t(i) + 1, stacks.top[i]);
     return section;
@@ -190,7 +268,8 @@
     // last give 12 × 1048576 = 12582912 bytes, the denominator of each stack's share.
     report.footprintGrowthBytes =
         (double(history.slots[report.toSlot].footprintMB) - history.slots[report.fromSlot].footprintMB) * BytesPerMB;
-    for (const StackGrowth& growth : TopStacksByGrowth(stacks.history, report.fromSlot, report.toSlot, TopStackCount)) {
+    for (const StackGrowth& growth :
+         TopPathsByGrowth(stacks.symbols, stacks.history, report.fromSlot, report.toSlot, TopStackCount)) {
         GrownStack grown{growth, -1.0, StackFrames(stacks.symbols, stacks.history, growth.stack)};
         // The share stays -1 when the footprint did not grow, which avoids a division by zero or a
         // negative share.
